When a connection breaks, a receive that could be resumed loses more staged data than it has to. If the disk writer cannot drain, a continued transfer falls back to offset 0 and its staging is dropped. A fresh transfer falls back to the last written index, even when a later acknowledged offset is already on disk. A break after the last byte but before END always drops the staging. In these cases the receiver should keep the newest acknowledged or granted offset below the total that is on disk, and report that offset as resumable, so senders do not resend large transfers.

The weakness is in how `keepForResume` settles the offset it keeps. It has two sources. One is `count_`, with a hash cloned from `whole_`, and it is used when `writer_->Drain` succeeds. The other is whatever `index_` happens to hold, and it is used when the drain fails. The first source is sound in mid-stream, but the second is often older than what the disk really holds. At the very end of a stream neither source is reached.

The worst case is a continued transfer. `setUpResumedSinks` sets `count_`, `lastAck_` and `writtenThrough_` to the granted offset, but `index_.offset` and `index_.prefixSha256` stay at their defaults, 0 and an empty string, until `noteIndex` first advances them. If the connection goes before that and the drain fails, the fallback is offset 0. `DecideKeep` wants something staged and something left, so the staging is dropped, although it was on disk and accepted when the offset was granted.

With values: a transfer of 20 MiB continues at 12 MiB, one frame of 1 MiB arrives, and the connection breaks while the disk is stalled past `kWriteWait`. Today `offset` starts as `index_.offset`, which is 0, the second verdict is not `kKeep`, and the 12 MiB are gone. With the index seeded at the granted offset, the fallback is 12 MiB, and the sender repeats only the last frame.

The second gap concerns a stream whose index has started to move. `noteIndex` looks at `writtenThrough_` only when it is called, which happens after an acknowledgement, so a point that reaches the disk shortly afterwards stays in `ackPoints_` until the next call. `keepForResume` never looks at that queue. Suppose points at 4 and 6 MiB are waiting, the index stands at 2 MiB, and the writer gets through 6 MiB before it is stopped. The present fallback keeps 2 MiB, although the hash state for 6 MiB is sitting in the queue.

The third gap is the end of the stream. Once `count_` equals `total_`, the first verdict in `keepForResume` sees an offset with nothing left after it and refuses. The connection can still break there, before END has been received, and then everything is thrown away for want of one small frame. `noteIndex` makes this worse: it pushes a point at the total, and if that point is already on disk, the loop discards the older points on its way to it and the function then returns without using any of them.

Take a fresh transfer of 5 MiB in 1 MiB frames, acknowledged at 2, 4 and 5 MiB. If the point at 4 MiB was still waiting when the last one is pushed and the disk has caught up, the loop today drops 4 and picks 5, and the test against `total_` returns. A break before END then drops all 5 MiB. In the new form no point is pushed at 5, the index moves to 4 MiB, and a break at that moment keeps 4 MiB, so the sender repeats 1 MiB and END.

I considered letting a complete stream be kept at its full length. That would need a different rule in `DecideKeep` and in the index format, since a decoded index must have an offset strictly between 0 and the total. Both are shared with the check of kept bytes and the sweep at start-up, so I prefer an offset that the existing rules already accept. The staged files then hold more than the kept offset, but this is already possible when the drain fails, and `NewFile::Continue` is documented to cut off anything beyond the given size.

`noteIndex` and `keepForResume` now need the same step: take the newest point that is on disk, discard the older ones, and move the index there with its hash. I put it into a file-local function, `advanceIndex`, which takes the index, the queue of points and the written offset. It is a template because `ackPoint` is a private type of `DataChannel`, and a free function cannot name it. A new member function would need a declaration in the header, which this problem does not justify.

The order in `keepForResume` matters. The writer's destructor drops queued jobs and waits for the one that is running, so `writtenThrough_` is final only after `writer_.reset()`. I therefore stop the writer right after the drain attempt and read the written offset afterwards, which also counts a job that finishes late. Stopping it before the second verdict costs nothing, because a refused staging is about to be dropped anyway. The handles are still closed only after the writer has gone.

If the drain succeeds in mid-stream, the result is the same as today: `index_` takes `count_` and the hash of everything taken in. I write both fields only once the hash has been computed, so the offset and its prefix always belong together. If that hash fails, the acknowledged point chosen just before remains. Working directly in `index_` also removes the separate `offset` and `prefix` locals, so the binding's `acceptedOff` has to come from `index_.offset`.

The early verdict has to stay, because a protocol failure or a cancel should not wait for the disk. For an incomplete stream it still judges `count_`. For a complete one it judges the back of `ackPoints_`, or `index_.offset` when the queue is empty. Both lie below the total, since points at the total are no longer pushed. This is only an upper bound, so the second verdict is still needed once the written offset is known.

Some breaks still keep nothing, and rightly so. A fresh transfer that completes without an acknowledgement before its end has no point and an index at 0, so it is dropped as before. The same goes for an empty transfer, where `count_` and `total_` are both 0. A failed write does not advance `writtenThrough_`, so `advanceIndex` cannot pick an offset whose bytes did not arrive on disk. A handle that fails to close still makes the function return false.

For the seed in `setUpResumedSinks` I compute the prefix from a clone of `whole_` instead of copying it from the kept index. The function has just checked that `point->offset` equals `granted_`, so this hash state belongs to exactly the offset being stored. The comment in `stream` that names who fills in the offset and its hash becomes incomplete with this, so it has to mention the continued case.

Tests should pin down the three breaks separately. A continued stream that breaks with a blocked writer should be kept at no less than its granted offset. A fresh stream with a blocked writer should be kept at the newest acknowledged offset that was written, with a prefix hash equal to that of the content up to there. A stream cut after its last byte should be kept at an offset below the total and finish correctly when resumed. A cancel at that same moment should still drop the staging.

@@ -66,6 +66,26 @@
 // fell too far behind.
 std::string writeFailure(const common::Error& e) {
   return e.IsDeadlineExceeded() ? std::string(kReasonDiskWrite) : e.Text();
+}
+
+// Moves `index` to the newest of `points` that lies within the first `through` bytes, and drops
+// that point and the older ones. With points at 4, 8 and 12 and 9 bytes written, 8 is used and 12
+// waits for a later call. False when the index stays where it was. A template because the type of
+// the points is private to the channel.
+template <class Points>
+bool advanceIndex(KeptIndex& index, Points& points, std::int64_t through) {
+  std::optional<typename Points::value_type> ready;
+  while (!points.empty() && points.front().offset <= through) {
+    ready = std::move(points.front());
+    points.pop_front();
+  }
+  if (!ready || ready->offset <= index.offset) return false;
+  // Offset and hash change together or not at all, so they stay a matching pair.
+  auto prefix = ready->digest.FinishHex();
+  if (!prefix) return false;
+  index.offset = ready->offset;
+  index.prefixSha256 = *prefix;
+  return true;
 }
 
 }  // namespace
@@ -301,8 +321,9 @@
   total_ = b_->manifest.SizeBytes;
   resume_ = b_->session->AsksResume();
   if (resume_) {
-    // These index fields describe the transfer and come from its offer and approval; noteIndex and
-    // keepForResume later fill in the offset, its hash and the times.
+    // These index fields describe the transfer and come from its offer and approval. The offset and
+    // its hash start at the granted offset in setUpResumedSinks, or at nothing for a fresh stream;
+    // noteIndex and keepForResume move them on and fill in the times.
     index_.manifestSha256 = b_->digest;
     index_.transferId = b_->manifest.TransferID;
     index_.certSha256 = b_->session->SenderCertSHA256();
@@ -406,6 +427,12 @@
   // frame due at exactly this position.
   count_ = lastAck_ = point->offset;
   writtenThrough_.store(count_);
+  // The index starts here too: the bytes below the granted offset are on disk already, so a break
+  // before the first new index must not fall back to less than them.
+  if (auto prefix = whole_.Clone().FinishHex()) {
+    index_.offset = count_;
+    index_.prefixSha256 = *prefix;
+  }
 
   const std::span<const Manifest> items = ItemsOf(b_->manifest);
   std::vector<std::int64_t> sizes;
@@ -658,22 +685,11 @@
 
 void DataChannel::noteIndex() {
   // The hash state is cloned at this offset because the index needs the hash of exactly these
-  // bytes, and whole_ will have moved on once they are written.
-  ackPoints_.push_back(ackPoint{count_, whole_.Clone()});
-  const std::int64_t through = writtenThrough_.load();
-  std::optional<ackPoint> ready;
-  // Takes the newest point already on disk and drops older ones. With points at 4, 8 and 12 and 9
-  // bytes written, 8 is used and 12 waits for a later call.
-  while (!ackPoints_.empty() && ackPoints_.front().offset <= through) {
-    ready = std::move(ackPoints_.front());
-    ackPoints_.pop_front();
-  }
-  // A complete stream is verified and placed next; it needs no index.
-  if (!ready || ready->offset >= total_ || ready->offset <= index_.offset) return;
-  auto prefix = ready->digest.FinishHex();
-  if (!prefix) return;
-  index_.offset = ready->offset;
-  index_.prefixSha256 = *prefix;
+  // bytes, and whole_ will have moved on once they are written. The end of the stream gets no
+  // point: nothing would be left to resume from there, and it would push out the point before it,
+  // which a break ahead of END still needs.
+  if (count_ < total_) ackPoints_.push_back(ackPoint{count_, whole_.Clone()});
+  if (!advanceIndex(index_, ackPoints_, writtenThrough_.load())) return;
   index_.keptAtMilli = r_.clock_->NowMilli();
   // A lost index only costs the bytes since the one before.
   (void)WriteKeptIndex(staging_->Path(), index_);
@@ -695,33 +711,36 @@
     // its own copy.
     facts.folderChanged = r_.receiveDir_ != receiveDir_;
   }
-  // Decided on what was taken in before waiting for the writer: a failure or a cancel drops.
+  // Decided before waiting for the writer, so that a failure or a cancel drops at once. What counts
+  // is everything taken in. When only END is missing, nothing would be left to resume from there,
+  // so the newest acknowledged offset before the end counts instead.
+  const bool complete = count_ == total_;
   facts.offset = count_;
+  if (complete) facts.offset = ackPoints_.empty() ? index_.offset : ackPoints_.back().offset;
   facts.total = total_;
   if (DecideKeep(facts) != KeepVerdict::kKeep) return false;
-  // Everything taken in is on disk once the writer has drained; otherwise the last index stands.
-  std::int64_t offset = index_.offset;
-  std::string prefix = index_.prefixSha256;
-  // The hash of the full count is used only if the drain succeeds, so offset and prefix stay a
-  // matching pair either way.
-  if (writer_->Drain(common::DeadlineIn(kWriteWait))) {
+  const bool drained = writer_->Drain(common::DeadlineIn(kWriteWait)).has_value();
+  // The writer goes before the handles are closed, since its jobs use the same files. It also goes
+  // before writtenThrough_ is read, so that a job which was still running is counted.
+  writer_.reset();
+  // The newest acknowledged offset that is on disk; the index may have been written before it
+  // got there.
+  (void)advanceIndex(index_, ackPoints_, writtenThrough_.load());
+  // Once the writer has drained, everything taken in is on disk, so an incomplete stream is kept
+  // in full. Offset and prefix are set only with the hash at hand, so they stay a matching pair.
+  if (drained && !complete) {
     if (auto hex = whole_.Clone().FinishHex()) {
-      offset = count_;
-      prefix = *hex;
-    }
-  }
-  // Judged again because the fallback offset may be lower than the count judged above.
-  facts.offset = offset;
-  facts.total = total_;
+      index_.offset = count_;
+      index_.prefixSha256 = *hex;
+    }
+  }
+  // Judged again because the offset on disk may be lower than the one judged above.
+  facts.offset = index_.offset;
   if (DecideKeep(facts) != KeepVerdict::kKeep) return false;
-  // The writer goes before the handles are closed, since its jobs use the same files.
-  writer_.reset();
   for (itemSink& s : sinks_) {
     if (!s.closeHandles()) return false;
   }
   const std::int64_t now = r_.clock_->NowMilli();
-  index_.offset = offset;
-  index_.prefixSha256 = prefix;
   index_.keptAtMilli = now;
   index_.brokeAtMilli = now;
   // Without an index on disk the staged bytes cannot be matched to an offset later, so the staging
@@ -737,7 +756,7 @@
     std::lock_guard lock(b_->mu);
     b_->resumableUntil = now + std::chrono::milliseconds(kKeptStagingLifetime).count();
     // May be lower than count_: the sender has to send again what did not reach the disk.
-    b_->acceptedOff = offset;
+    b_->acceptedOff = index_.offset;
   }
   r_.keepStaging(std::move(kept));
   return true;
